On some systems the only libcurl installed is the GnuTLS build, `libcurl-gnutls.so.4`. It offers the same interface, but we ask the loader for `libcurl.so.4` alone, so the HTTP client is unavailable there although a usable library is present. When `libcurl.so.4` cannot be opened or lacks a function we need, please use the GnuTLS build instead. `libcurl.so.4` must stay the first choice. If neither can be used, the error should give the reason for both, because one reason alone would mislead. A library that fails its global initialisation should still end the search.

Today the library name is one constant, `kLibraryName`, with the value `libcurl.so.4`. `Load()` passes it to `dlopen`, and when that returns null it stores a "Could not load" message and returns. A missing symbol ends the same way: `resolved` is false and `Load()` returns at once. Either way there is exactly one candidate, and its failure is the final answer.

That is too strict for Debian-like systems, where libcurl is packaged in several builds that differ in their TLS library. The GnuTLS build has the soname `libcurl-gnutls.so.4`, and it can be installed without the default one. It exports the same C functions under the same names, so the types taken from `curl.h` describe it equally well. The program does not link libcurl, so no package dependency necessarily guarantees that the default soname is there. A second name in the search therefore closes a real gap.

The smallest idea would be to call `dlopen` again with the second name when the first call returns null. That misses the other failure, where `libcurl.so.4` opens but is too old and lacks, say, `curl_multi_poll`. An old copy placed early in the loader's search path can cause this. I prefer to treat opening the library and looking up its symbols as one attempt, and to repeat the attempt for each name. The present body of `Load()` becomes `LoadFrom(library)`, and a new `Load()` loops over an ordered array of names.

The order matters. `libcurl.so.4` stays first, so a machine where it works today gets the same library as before, and the second name is not opened at all. I keep the array to these two sonames, because both carry the same ABI number, 4. A name with another number could promise different signatures, and `Resolve()` cannot detect that, since nothing checks the real signature of a symbol at run time.

A library that opens but lacks a symbol needs some care. By then the chain has probably stored several pointers into that library in `loaded.api`. I want to close it, because otherwise it and its dependencies stay mapped for no purpose while a second libcurl is in use. Closing it is reasonable at this point, since no libcurl function has been called yet. The stored pointers would then dangle, so I replace the table with a fresh `CurlLibrary` and set `loaded.handle` to null.

A failure of `globalInit` is different, and I leave it final. At that point libcurl code has run and may have set up state in its TLS library, so closing it is no longer clearly safe. The failure also says little about whether another build would do better. `LoadFrom()` leaves the handle open in this case, which gives the loop a simple rule: a result that is not ready but still has a handle ends the search. No extra status value is needed.

The error text has to follow. `Resolve()` now builds its message from `kLibraryName`, which no longer exists as a single name. I could pass the library name through every call in the chain, but that would touch every line of it for the sake of one message. Instead `Resolve()` reports only "lacks" and the symbol, and `LoadFrom()` puts the library name in front once, where it handles the failed chain. The "Could not load" and "could not be initialised" messages simply use the `library` parameter.

When no library can be used, `Load()` joins the reasons of the attempts with "; ". Reporting only the last one would be misleading: someone with an outdated `libcurl.so.4` would read that the GnuTLS build is missing and never learn about the real problem. The text is longer than today whenever the first attempt fails and the second does too. Code that displays it should be fine, but I still have to check that nothing compares it with an exact string.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, and the result is an error starting with "Could not load libcurl.so.4". Under the new lines the first attempt gives that same reason, the second attempt opens the GnuTLS build, and if its symbols resolve and `globalInit` returns `CURLE_OK`, the result is ready with an empty error. Now take a machine whose `libcurl.so.4` lacks `curl_multi_poll` and which has no GnuTLS build. Today the error is "libcurl.so.4 lacks curl_multi_poll". Afterwards it is that text, then "; ", then "Could not load libcurl-gnutls.so.4" with the loader's reason.

The header documents that the library is opened and initialised once for the process and that null comes with a reason, and this contract still holds. One thing to check in the HTTP client is whether it sets options that only an OpenSSL build supports, because `curl_easy_setopt` would refuse those on the GnuTLS build. Most TLS options work with both builds, so I expect that to be harmless.

A test should pin down the choice and the messages. With stub libraries on the loader path, it can check that the default soname wins when both are usable, that the second is used when the first is absent or lacks a symbol, and that both reasons appear in order when neither works. A stub whose `curl_global_init` fails should show that the search stops there. Because the result is kept for the process, each case needs its own process.

@@ -1,8 +1,10 @@
 /*
  * Opens libcurl at run time and fills a table of its functions, so that callers reach it through
- * pointers. Get() runs Load() once for the process; Load() opens the library, looks up each symbol
- * through Resolve() and then runs libcurl's global initialisation. The table is given out only
- * when all of these steps succeeded, otherwise callers get the stored reason.
+ * pointers. Get() runs Load() once for the process; Load() tries the known library names in order.
+ * For each, LoadFrom() opens the library, looks up each symbol through Resolve() and then runs
+ * libcurl's global initialisation. A library that cannot be opened or lacks a symbol gives way to
+ * the next name. The table is given out only when all of these steps succeeded for one library,
+ * otherwise callers get the stored reasons.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -13,16 +15,21 @@
 namespace engine {
 namespace {
 
-// The soname of the libcurl ABI the headers describe.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames of the libcurl ABI the headers describe, in order of preference. The second is the
+// build against GnuTLS, which some distributions install without the default one.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& out, std::string& error) {
   // The type of `out` comes from curl.h through decltype, so nothing checks the symbol's real
-  // signature at run time. On failure `out` keeps its old value.
+  // signature at run time. On failure `out` keeps its old value, and `error` says what is missing;
+  // the caller adds the name of the library.
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    error = std::string(kLibraryName) + " lacks " + name;
+    error = std::string("lacks ") + name;
     return false;
   }
   out = reinterpret_cast<Function>(symbol);
@@ -36,15 +43,19 @@
   std::string error;
 };
 
-Loaded Load() {
+// One attempt, with the library of the given name. When the result is not ready, a null handle
+// means that the library was unusable and another may be tried; a handle that is still open means
+// that the global initialisation failed.
+Loaded LoadFrom(const char* library) {
   Loaded loaded;
-  // Kept open for the life of the process: handles and the global state live as long.
-  void* handle = loaded.handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  // Unless a symbol is missing, kept open for the life of the process: handles and the global state
+  // live as long.
+  void* handle = loaded.handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror() may return null, and building a string from null is undefined, hence the two
     // checks below.
     const char* reason = ::dlerror();
-    loaded.error = std::string("Could not load ") + kLibraryName + (reason != nullptr ? ": " : "") +
+    loaded.error = std::string("Could not load ") + library + (reason != nullptr ? ": " : "") +
                    (reason != nullptr ? reason : "");
     return loaded;
   }
@@ -52,8 +63,8 @@
   CurlLibrary& a = loaded.api;
   std::string& e = loaded.error;
   // The chain stops at the first missing symbol, so the error names that one: without
-  // curl_multi_poll it reads "libcurl.so.4 lacks curl_multi_poll", and the later pointers stay
-  // null.
+  // curl_multi_poll it reads "lacks curl_multi_poll", and the name of the library is put before it
+  // below.
   const bool resolved = Resolve(handle, "curl_global_init", globalInit, e) &&
                         Resolve(handle, "curl_easy_init", a.easy_init, e) &&
                         Resolve(handle, "curl_easy_cleanup", a.easy_cleanup, e) &&
@@ -72,13 +83,38 @@
                         Resolve(handle, "curl_multi_wakeup", a.multi_wakeup, e) &&
                         Resolve(handle, "curl_multi_info_read", a.multi_info_read, e);
   if (!resolved) {
+    // No libcurl function has been called yet, so the library can be closed again. The pointers
+    // already found would dangle, so they are dropped with it.
+    ::dlclose(handle);
+    loaded.handle = nullptr;
+    loaded.api = CurlLibrary();
+    loaded.error = std::string(library) + " " + loaded.error;
     return loaded;
   }
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = std::string(kLibraryName) + " could not be initialised";
+    loaded.error = std::string(library) + " could not be initialised";
     return loaded;
   }
   loaded.ready = true;
+  return loaded;
+}
+
+// Returns the first library that works, or else the reasons of all attempts, joined with "; ".
+Loaded Load() {
+  Loaded loaded;
+  std::string reasons;
+  for (const char* library : kLibraryNames) {
+    loaded = LoadFrom(library);
+    if (loaded.ready) {
+      return loaded;
+    }
+    reasons += reasons.empty() ? loaded.error : "; " + loaded.error;
+    // libcurl's own code has run and failed; a second copy is not tried on top of that.
+    if (loaded.handle != nullptr) {
+      break;
+    }
+  }
+  loaded.error = reasons;
   return loaded;
 }
 
